The localization tests hold the plain lookup to its promises, but ask little of the lookup with arguments and of the marked-text lookup. A regression in how those two follow the language, ignore the comment or fall back to the given text could pass unnoticed, also while several threads change the language. Please cover these cases. Please also cover regional, unknown, "C" and "POSIX" language preferences, cut-off placeholders, unusual arguments, and missing arguments for integer placeholders, for translated texts and for calls with two arguments, including the reported line. Existing checks must stay as strict as they are.

The header declares three overloads of localized: one takes a text and a comment, one also takes an argument list, and one takes a LocalizableText. They make the same basic promise, which is the text in the current language or the text itself if the language lacks it. The tests I am about to extend check most of that promise through the first overload only. The other two appear mainly where their own speciality is tested, namely placeholders and the static table.

That matters because nothing forces the three to share one lookup. They probably do share it, but a later change could give one of them a shortcut, for example a cached translation for marked texts. FollowsTheLanguageOfTheMoment would not notice, since its last check asks only localized("Last Year", "") for "Letztes Jahr". I want a marked "Last Year" and a call with an empty argument list to follow the same switch, first in German and then in Japanese, where the answer is "昨年".

The change of language is essential in that check. A marked text that is looked up once in one language proves only that the lookup works. Looking the same constant up in German and then in Japanese proves that it keeps the key and not a translation. For the same reason LooksMarkedTextsUpLater goes on from French to English, so orders[0] first gives "Croissant" and then "Ascending" from the same table.

The choice of language deserves tests of its own at this level. The header for ResourceBundle says that de_AT is served by de, that locale names and BCP 47 tags are both understood, and that the first preferred language the bundle has is taken. What a person finally sees is the result of localized, so I check the rule there and not through currentLanguage. With "de_AT", "de_AT.UTF-8@euro" or "de-AT" as the only preference, "Last Year" has to become "Letztes Jahr", and "Extra Field %@" with the argument "3" has to become "Zusatzfeld 3".

For the order of the list I use xx, which is not a real language code and which the bundle therefore should not have. The list xx, ja, de must give "昨年": xx is passed over, and ja wins over de because it comes first. If xx stands alone, or if the preference is "C" or "POSIX", the documented result is English, so the text comes back as written. I do not test a list that begins with "C" and continues with a real language, because the header leaves some room for interpretation there.

The comment must not take part in the lookup, and this is currently checked with two plain calls for "Public". A marked text carries its comment in the same struct as its text, so that is an equally likely place for the two to be mixed up. I therefore ask for "Público" through all three overloads with the comment "Something else.". The existing remark speaks of both calls, so its wording has to change as well.

The fallback needs the same treatment. "No table has this" comes back unchanged from the plain overload, and the marked form should do the same. For the overload with arguments I use "No table has %@" with "this", which must also give "No table has this". That case shows that a text without a translation still has its placeholder filled after the fallback.

FillsThePlaceholdersOfTheTranslation has one example, "Extra Field %@" with "3". I add a surplus argument, which the header says is left out, and an argument that itself reads "%@". The second must give "Zusatzfeld %@" in German, so an inserted argument is not scanned again in a translated text either. A final check in English gives "Extra Field 3" from the same call.

Cut-off placeholders are the classic place for a scanner to read past the end of its input. The present line with "100% sure" holds many malformed forms in one long text, but only its last one, "%1$", touches the end of the text. I want "%", "%l", "%ll", "%1", "%1$l" and "%1$ll" each as a complete text. An argument is supplied in each case, so a scanner that wrongly accepts one of them as a placeholder inserts "unused" and fails the comparison. Another useful input is "%%%@" with "50". The first two signs make one percent sign and the rest is a placeholder, so the result is "%50".

Arguments have edge cases of their own. DoesNotLookIntoArguments shows that a whole placeholder inside an argument is left alone, but not that two neighbouring arguments cannot form one. With "%@%@" and the arguments "%" and "@", the result reads "%@" and must stay that way, whereas an implementation that rescans its output would look for a third argument and stop. An empty argument must give "<>" for "<%@>". An argument with an embedded NUL must arrive with all of its bytes, so "<%@>" with the three bytes of a, NUL and b gives five bytes.

For missing arguments, the cases next to my addition use "%0$@" and a number that is too large, and both go through tooFew and the shared pattern line. I add "%lld %lld" and "%2$lld" there, because the header treats integer placeholders as the same thing and they should stop the program in the same way. Both fit the existing helper, so neither it nor the pattern has to change.

What that helper cannot show is that the number of arguments and the reported line belong to the particular call. A separate test passes two arguments to "%@ %@ %@" together with an explicit std::source_location, and expects the 2 and exactly here.line() in the message. I prefer the explicit location to the default argument, since the line assigned to a call inside a macro may depend on the compiler. The same test asks for the German "Extra Field %@" with no arguments and expects the count 0. It follows from the header that such a call must stop, and the wording of the count is probably formatted in one place for every number.

The threaded test currently calls only localized("Won", "") in its loop and compares the answer with "Won" and the four translations. If a marked lookup returned an empty string under contention, the counter wrong would stay at 0 for that mistake. I move the comparison into a small lambda outside the threads and apply it to the answer of each overload, so the same empty string would be counted. The set of accepted answers stays the same, and the exact check on translation with a named language is untouched.

I considered turning everything into a parameterized suite that runs each case through every overload. The overloads take different inputs, though, and localizable is consteval, so a runtime parameter could not go through it. Extra checks beside the existing ones keep each rule in one place and keep failures easy to read. Only the standard headers source_location and string_view have to be included in addition, the latter because the tests already use std::string_view by name.

@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,18 +43,53 @@
     // Going back to German after Japanese must give German again, so each change of language is
     // seen by the next lookup.
     EXPECT_EQ(localized("Last Year", ""), "Letztes Jahr");
+    // The other overloads follow the same changes. A marked text keeps the key and no translation.
+    static constexpr auto marked = localizable("Last Year", "");
+    EXPECT_EQ(localized(marked), "Letztes Jahr");
+    EXPECT_EQ(localized("Last Year", "", {}), "Letztes Jahr");
+    ResourceBundle::setPreferredLanguages({"ja"});
+    EXPECT_EQ(localized(marked), "昨年");
+    EXPECT_EQ(localized("Last Year", "", {}), "昨年");
+}
+
+TEST_F(Localized, ServesARegionWithThePlainLanguage) {
+    // Locale names and BCP 47 tags both lead from Austria to the German catalogue.
+    for (const char* name : {"de_AT", "de_AT.UTF-8@euro", "de-AT"}) {
+        SCOPED_TRACE(name);
+        ResourceBundle::setPreferredLanguages({name});
+        EXPECT_EQ(localized("Last Year", ""), "Letztes Jahr");
+        EXPECT_EQ(localized("Extra Field %@", "", {"3"}), "Zusatzfeld 3");
+    }
+}
+
+TEST_F(Localized, TakesTheFirstLanguageThatTheBundleHas) {
+    // No language has the code xx, so the choice passes on to the next one in the list.
+    ResourceBundle::setPreferredLanguages({"xx", "ja", "de"});
+    EXPECT_EQ(localized("Last Year", ""), "昨年");
+    // English is the last resort, and it is also what the two locales without a language mean.
+    for (const char* name : {"xx", "C", "POSIX"}) {
+        SCOPED_TRACE(name);
+        ResourceBundle::setPreferredLanguages({name});
+        EXPECT_EQ(localized("Last Year", ""), "Last Year");
+        EXPECT_EQ(localized("Extra Field %@", "", {"3"}), "Extra Field 3");
+    }
 }
 
 TEST_F(Localized, TakesTheTextAloneForTheKey) {
     ResourceBundle::setPreferredLanguages({"es"});
     EXPECT_EQ(localized("Public", "Permission display name."), "Público");
-    // The comment is not part of the key, so both calls find the same translation.
+    // The comment is not part of the key, so every overload finds the same translation.
     EXPECT_EQ(localized("Public", "Something else."), "Público");
+    EXPECT_EQ(localized("Public", "Something else.", {}), "Público");
+    EXPECT_EQ(localized(localizable("Public", "Something else.")), "Público");
 }
 
 TEST_F(Localized, GivesATextBackThatTheLanguageLacks) {
     ResourceBundle::setPreferredLanguages({"de"});
     EXPECT_EQ(localized("No table has this", ""), "No table has this");
+    EXPECT_EQ(localized(localizable("No table has this", "")), "No table has this");
+    // The placeholders of an absent text are filled all the same.
+    EXPECT_EQ(localized("No table has %@", "", {"this"}), "No table has this");
     // An absent text comes back byte for byte, here all 14 bytes including the embedded NUL.
     EXPECT_EQ(localized(std::string_view{"Today\0and more", 14}, ""), std::string("Today\0and more", 14));
 }
@@ -72,12 +109,20 @@
     ResourceBundle::setPreferredLanguages({"fr"});
     EXPECT_EQ(localized(orders[0]), "Croissant");
     EXPECT_EQ(localized(orders[1]), "Décroissant");
+    // The same table serves the next language too.
+    ResourceBundle::setPreferredLanguages({"en"});
+    EXPECT_EQ(localized(orders[0]), "Ascending");
+    EXPECT_EQ(localized(orders[1]), "Descending");
 }
 
 TEST_F(Localized, FillsThePlaceholdersOfTheTranslation) {
     ResourceBundle::setPreferredLanguages({"de"});
     // The translation is looked up first, and its placeholders are filled afterwards.
     EXPECT_EQ(localized("Extra Field %@", "", {"3"}), "Zusatzfeld 3");
+    EXPECT_EQ(localized("Extra Field %@", "", {"3", "unused"}), "Zusatzfeld 3");
+    EXPECT_EQ(localized("Extra Field %@", "", {"%@"}), "Zusatzfeld %@");
+    ResourceBundle::setPreferredLanguages({"en"});
+    EXPECT_EQ(localized("Extra Field %@", "", {"3"}), "Extra Field 3");
 }
 
 TEST_F(Localized, FillsPlaceholdersInOrderAndByNumber) {
@@ -100,6 +145,12 @@
     EXPECT_EQ(localized("%@%% of %%@", "", {"50"}), "50% of %@");
     // A percent sign that does not start a whole placeholder stays as written.
     EXPECT_EQ(localized("100% sure, 5 %, %1$d, %1@ %, %ld, %1$", "", {}), "100% sure, 5 %, %1$d, %1@ %, %ld, %1$");
+    // The text may end at any point of a placeholder. The argument would show if one were taken.
+    for (const std::string_view text : {"%", "%l", "%ll", "%1", "%1$l", "%1$ll"}) {
+        EXPECT_EQ(localized(text, "", {"unused"}), text);
+    }
+    // The first two signs make one percent sign, and the third starts a placeholder.
+    EXPECT_EQ(localized("%%%@", "", {"50"}), "%50");
     // Without an argument list "%%" comes back unchanged, while the call with arguments above
     // turns it into a single sign.
     EXPECT_EQ(localized("%%", ""), "%%");
@@ -108,6 +159,11 @@
 TEST_F(Localized, DoesNotLookIntoArguments) {
     // Arguments are inserted as they are and are not scanned again.
     EXPECT_EQ(localized("%@ and %@", "", {"%@ %2$@ %%", "100%"}), "%@ %2$@ %% and 100%");
+    // Neighbouring arguments do not form a placeholder together.
+    EXPECT_EQ(localized("%@%@", "", {"%", "@"}), "%@");
+    // An empty argument leaves nothing behind, and a NUL does not end one.
+    EXPECT_EQ(localized("<%@>", "", {""}), "<>");
+    EXPECT_EQ(localized("<%@>", "", {std::string_view{"a\0b", 3}}), std::string("<a\0b>", 5));
 }
 
 TEST_F(Localized, StopsTheProgramForAPlaceholderWithoutAnArgument) {
@@ -123,11 +179,30 @@
     // wrapped.
     EXPECT_EXIT((void)tooFew("%0$@"), ::testing::KilledBySignal(SIGABRT), line);
     EXPECT_EXIT((void)tooFew("%99999999999999999999$@"), ::testing::KilledBySignal(SIGABRT), line);
+    // Placeholders of integers are held to the same count.
+    EXPECT_EXIT((void)tooFew("%lld %lld"), ::testing::KilledBySignal(SIGABRT), line);
+    EXPECT_EXIT((void)tooFew("%2$lld"), ::testing::KilledBySignal(SIGABRT), line);
+}
+
+TEST_F(Localized, NamesTheCallThatLacksAnArgument) {
+    // The location is passed on explicitly, so the message must give exactly its line.
+    const auto here = std::source_location::current();
+    const std::string place = " arguments of its call \\(localized_test\\.cpp:" + std::to_string(here.line()) + "\\)\n$";
+    EXPECT_EXIT((void)localized("%@ %@ %@", "", {"one", "two"}, here), ::testing::KilledBySignal(SIGABRT),
+                "asks for more than the 2" + place);
+    // A translated text is checked like any other.
+    ResourceBundle::setPreferredLanguages({"de"});
+    EXPECT_EXIT((void)localized("Extra Field %@", "", {}, here), ::testing::KilledBySignal(SIGABRT),
+                "asks for more than the 0" + place);
 }
 
 TEST_F(Localized, ServesManyThreadsAndLanguagesAtOnce) {
     const std::array<std::array<std::string, 2>, 4> won{
         {{"de", "Gewonnen"}, {"es", "Ganada"}, {"fr", "Gagnée"}, {"ja", "受注"}}};
+    static constexpr auto marked = localizable("Won", "");
+    const auto known = [&won](std::string_view text) {
+        return text == "Won" || text == won[0][1] || text == won[1][1] || text == won[2][1] || text == won[3][1];
+    };
     // Starts from a bundle that nothing has been read from.
     ResourceBundle::setDirectory(ResourceBundle::directory());
     std::atomic<int> wrong = 0;
@@ -142,10 +217,9 @@
                 for (int round = 0; round < 200; ++round) {
                     if (ResourceBundle::translation("Won", language) != expected) ++wrong;
                     if (i >= won.size()) ResourceBundle::setPreferredLanguages({language});
-                    const auto text = localized("Won", "");
-                    const bool known = text == "Won" || text == won[0][1] || text == won[1][1] || text == won[2][1] ||
-                                       text == won[3][1];
-                    if (!known) ++wrong;
+                    if (!known(localized("Won", ""))) ++wrong;
+                    if (!known(localized(marked))) ++wrong;
+                    if (!known(localized("Won", "", {"unused"}))) ++wrong;
                 }
             });
         }
